The contact-fields test registers a record in each of the three registries, then opens the stored row and cancels. Nothing is ever saved from an edit, although the header comment speaks of editing. An edit could therefore insert a second row, lose a field or overwrite a stored address with the configured defaults, and the test would still pass. The street number is never exercised, and several fields are not compared on reopening. Please have the test also edit the record from the search window, save it, and confirm both the row and the fields shown afterwards.

The header comment ends with "the stored row shown again when it is edited", but the last part of `conferir` does less than that. It builds a `Cadastro` on the stack, shows it, compares some fields and calls `Cancelar`. The search window `j` takes no part in that step, and nothing is saved from the reopened dialog. The path that puts an existing row into edit state and stores it again has no coverage here.

That path matters for these fields because the address defaults depend on whether a field is empty. On a new record the address starts empty, so a focus handler that always wrote the configured value would look just like a correct one. Only a row that already holds an address tells the two apart. With such a fault, tabbing through a stored client would quietly replace its address.

The comparison on reopening is also incomplete. It covers the telephone, fax, e-mail, CEP, state and street, plus the complement column. It does not look at the mobile number, district, city, country or the complement as shown. The street number is missing altogether, because the registration types the street and goes straight on to the complement. A number lost on saving would go unnoticed.

The search window declares a public `Editar()`, and the record dialogs are documented as showing a row which the search put into insert or edit state. Calling `j.Editar()` is therefore the natural way in. I could instead call `SalvarCadastro` on the stack-built dialog, but nothing in the test puts the dataset into edit state first. A result obtained that way would say little about how the program is used.

The same set of fields now needs comparing three times: when the edit opens, after focus has passed through the address, and on the final reopening. I put the expected texts in a small struct, `Mostrado`, and compare them in `conferirCampos`, which takes a `CamposContato`. All three dialogs inherit that type publicly, so one ordinary function serves them and no further template is needed. Its header becomes a direct include, since the test now names the type.

Keeping the comparisons in a function also helps when one of them fails. `QCOMPARE` returns from the function that contains it. Placed directly in the window handler, a failure would skip `SalvarCadastro` and probably leave the modal dialog open. From `conferirCampos` it returns only to the handler, which goes on to save. The failure is still recorded, and the case can reach its end.

The pass of focus through the five address fields is needed twice, so I move the existing loop into `passarPeloEndereco`. The order stays district, CEP, city, state and country. In the registration, the comparisons after the loop stay as they are, so the defaults on a new record are still pinned exactly as before.

Before the edit I change all five settings to the text "CHILE". It is an absurd CEP or state, and that is deliberate, because a filled field must not take it. The district should stay "CENTRO", the CEP "13.010-000", the city "CAMPINAS" and the state "SP". The country was stored empty, so it is the one field that should pick the new setting up. One value for all five settings makes any wrong overwrite easy to recognise.

The fax follows the other half of the edit, a field left empty at registration and filled later. Today the reopened dialog shows "() " for it and the test ends there. In the new sequence "() " is still required when the edit opens. Then "1932221111" is typed from the start of the mask, the field must read "(19) 32221111", and after saving the FAX column must hold "1932221111". The fax is typed before the focus pass because `tecla` waits for a focused control, which gives the new dialog time to become active.

The city covers replacing a value that is already there. The handler selects "CAMPINAS" and types "VALINHOS", and both the column and the reopened field must then say "VALINHOS". I type it in capitals because the case conversion is already checked with the street, where "rua um" is stored as "RUA UM". This step should fail only for a reason connected with editing.

For the mobile number I prefer not to write down a mask that the present checks do not spell out. The registration remembers the text the field shows right after typing, and each later comparison expects the same text. The stored digits have their own column check already. For the street number I type "123" and expect it back in the field, which avoids assuming a column name that nothing in the test uses yet.

After the save, counting the rows with the same name must give 1. A column query alone reads only the first matching row, so it could return the right value while a duplicate exists. The fax, city and country are then read from the table. The untouched fields are covered by the last `conferirCampos`, which runs on a newly built dialog, so it reads stored values and not leftovers from the edited window.

The check that the COMPLEMENTO column has exactly the length the window allows stays with the final dialog, and now it also proves that the edit leaves the complement alone. The telephone, fax, e-mail, CEP, state and street comparisons are not lost. They run when the edit opens, with the same expected texts as today, and again at the end with the edited values where those differ. The final dialog still leaves through `Cancelar`.

Two assumptions remain to be confirmed by running the test. The logged-in user must be allowed to edit, which is probable since the same login already registers the record. The search must also stay on the saved row after each save; its header documents this, and the present reopening already relies on it. For employees the edit leaves the password field alone, since that dialog is documented to keep the stored password when the field is empty. I do not type changes and then cancel, because discarding typed text may raise a question, and an unscripted question fails the case.

@@ -1,8 +1,10 @@
 // The telephones, e-mail and address every registry record dialog shares, through each of the
 // three dialogs: the settings' defaults on entering the empty fields, the masked fields stored as
-// digits in the registry's own columns, and the stored row shown again when it is edited.
+// digits in the registry's own columns, the stored row shown again when it is edited, and the
+// edit saved over that same row.
 #include "db/funcaoConfig.h"
 #include "db/funcaoQuery.h"
+#include "registries/gui/CamposContato.h"
 #include "registries/gui/uModuloClientesCadastro.h"
 #include "registries/gui/uModuloClientesPesquisa.h"
 #include "registries/gui/uModuloFornecedoresCadastro.h"
@@ -16,7 +18,38 @@
 #include <QLineEdit>
 
 namespace {
-// Registers one record with the contact fields filled, checks the row, then opens it again.
+// What the contact fields of an open dialog should show.
+struct Mostrado {
+    QString telefone, fax, celular, email, logadouro, numero, bairro, cep, cidade, estado, pais;
+};
+
+// A failed check returns from here only, so a window handler that calls it still closes its dialog.
+void conferirCampos(const CamposContato& c, const Mostrado& m)
+{
+    QCOMPARE(c.ed_telefone->text(), m.telefone);
+    QCOMPARE(c.ed_fax->text(), m.fax);
+    QCOMPARE(c.ed_celular->text(), m.celular);
+    QCOMPARE(c.ed_email->text(), m.email);
+    QCOMPARE(c.ed_logadouro->text(), m.logadouro);
+    QCOMPARE(c.ed_numero->text(), m.numero);
+    QCOMPARE(c.ed_complemento->text(), QString(c.ed_complemento->maxLength(), QLatin1Char('C')));
+    QCOMPARE(c.ed_bairro->text(), m.bairro);
+    QCOMPARE(c.ed_cep->text(), m.cep);
+    QCOMPARE(c.ed_cidade->text(), m.cidade);
+    QCOMPARE(c.ed_estado->currentText(), m.estado);
+    QCOMPARE(c.ed_pais->text(), m.pais);
+}
+
+// Focus enters each address field that has a default setting, in turn.
+void passarPeloEndereco(const CamposContato& c)
+{
+    for (QWidget* w : {static_cast<QWidget*>(c.ed_bairro), static_cast<QWidget*>(c.ed_cep),
+             static_cast<QWidget*>(c.ed_cidade), static_cast<QWidget*>(c.ed_estado), static_cast<QWidget*>(c.ed_pais)})
+        w->setFocus();
+}
+
+// Registers one record with the contact fields filled and checks the row, then edits it from the
+// search window, checks the row again and opens it once more.
 template <class Pesquisa, class Cadastro>
 void conferir(const char* tabela, const char* prefixo, const char* chave, const std::function<void(Cadastro*)>& resto = {})
 {
@@ -37,14 +70,13 @@
     Pesquisa j;
     QVERIFY(ativar(&j));
     bool salvo = false;
+    Mostrado m;
     quandoAbrir<Cadastro>([&](Cadastro* c) {
         c->ed_nome->setFocus();
         digitar(QStringLiteral("fulano d'avila"));
         // Defaults are filled in only when focus enters each empty field, so focus passes through
         // all five in turn.
-        for (QWidget* w : {static_cast<QWidget*>(c->ed_bairro), static_cast<QWidget*>(c->ed_cep),
-                 static_cast<QWidget*>(c->ed_cidade), static_cast<QWidget*>(c->ed_estado), static_cast<QWidget*>(c->ed_pais)})
-            w->setFocus();
+        passarPeloEndereco(*c);
         QCOMPARE(c->ed_bairro->text(), QStringLiteral("CENTRO"));
         QCOMPARE(c->ed_cep->text(), QStringLiteral("13.010-000"));
         QCOMPARE(c->ed_cidade->text(), QStringLiteral("CAMPINAS"));
@@ -60,10 +92,13 @@
         c->ed_celular->setFocus();
         tecla(Qt::Key_Home);
         digitar(QStringLiteral("19999990000"));
+        m.celular = c->ed_celular->text(); // shown the same way whenever the row is opened
         c->ed_email->setFocus();
         digitar(QStringLiteral("Fulano@Exemplo.com"));
         c->ed_logadouro->setFocus();
         digitar(QStringLiteral("rua um"));
+        c->ed_numero->setFocus();
+        digitar(QStringLiteral("123"));
         c->ed_complemento->setFocus();
         digitar(QString(30, QLatin1Char('c')));
         // resto fills fields that only one dialog has, such as the employee password.
@@ -93,18 +128,54 @@
     QCOMPARE(coluna("ESTADO"), QStringLiteral("SP"));
     QCOMPARE(coluna("PAIS"), QString());
 
-    // Opened again, the stored row comes back into the fields.
+    // Every default changes before the edit: only the country, still empty, may take the new one.
+    for (const auto& padrao : padroes)
+        QVERIFY(funcaoAtualizaConfig(QStringLiteral("CHILE"), QLatin1String(chave) + QLatin1String(padrao.first)));
+
+    m.telefone = QStringLiteral("(19) 33334444");
+    // An empty fax shows only the mask's literal characters.
+    m.fax = QStringLiteral("() ");
+    m.email = QStringLiteral("fulano@exemplo.com");
+    m.logadouro = QStringLiteral("RUA UM");
+    m.numero = QStringLiteral("123");
+    m.bairro = QStringLiteral("CENTRO");
+    m.cep = QStringLiteral("13.010-000");
+    m.cidade = QStringLiteral("CAMPINAS");
+    m.estado = QStringLiteral("SP");
+    // Edited from the search window, the stored row comes back into the fields.
+    QVERIFY(ativar(&j));
+    salvo = false;
+    quandoAbrir<Cadastro>([&](Cadastro* c) {
+        conferirCampos(*c, m);
+        c->ed_fax->setFocus();
+        tecla(Qt::Key_Home);
+        digitar(QStringLiteral("1932221111"));
+        m.fax = QStringLiteral("(19) 32221111");
+        passarPeloEndereco(*c);
+        m.pais = QStringLiteral("CHILE");
+        conferirCampos(*c, m);
+        c->ed_cidade->setFocus();
+        c->ed_cidade->selectAll();
+        digitar(QStringLiteral("VALINHOS"));
+        m.cidade = QStringLiteral("VALINHOS");
+        c->SalvarCadastro();
+        salvo = true;
+    });
+    j.Editar();
+    QVERIFY(salvo);
+
+    // The edit is stored over the same row, not as a second one.
+    QCOMPARE(funcaoValorQuery(QStringLiteral("SELECT COUNT(*)") + onde), QStringLiteral("1"));
+    QCOMPARE(coluna("FAX"), QStringLiteral("1932221111"));
+    QCOMPARE(coluna("CIDADE"), QStringLiteral("VALINHOS"));
+    QCOMPARE(coluna("PAIS"), QStringLiteral("CHILE"));
+
+    // Opened again, the fields show the edited row.
     Cadastro c;
     c.show();
     // Each window keeps its own complement length (15 or 25).
     QCOMPARE(coluna("COMPLEMENTO"), QString(c.ed_complemento->maxLength(), QLatin1Char('C')));
-    QCOMPARE(c.ed_telefone->text(), QStringLiteral("(19) 33334444"));
-    // An empty fax shows only the mask's literal characters.
-    QCOMPARE(c.ed_fax->text(), QStringLiteral("() "));
-    QCOMPARE(c.ed_email->text(), QStringLiteral("fulano@exemplo.com"));
-    QCOMPARE(c.ed_cep->text(), QStringLiteral("13.010-000"));
-    QCOMPARE(c.ed_estado->currentText(), QStringLiteral("SP"));
-    QCOMPARE(c.ed_logadouro->text(), QStringLiteral("RUA UM"));
+    conferirCampos(c, m);
     // The reopened dialog is left through Cancelar rather than saved again.
     c.Cancelar();
 }
